In `uninstall_package`, the working folder's path is worked out separately in the keep branch and the removal branch, and the handling of a link on the way nests a negated error test inside a negated check. Make this easier to follow, with results, errors and log messages unchanged, because this code decides what gets deleted.

The function calls `paths::working_folder(lineage.home, ns)` twice with the same arguments: once when `check_working_folder_free` refuses the namespace, and again in the branch that removes folders. Further down, the result of `check_working_folder_links` is tested with `!plain`, and inside that block a second negated test, `kind() != ErrorKind::Package`, returns early. There are three outcomes (remove, keep, fail), but the reader has to reconstruct them from two nested negations, with the normal removal coming last in the `else`.

I call `working_folder` once, before the branches, and hold its `Result` in `working`. This is safe because `working_folder` is a pure path function with no disk access, and neither `lineage.home` nor `ns` changes in between. I keep the `Result` rather than collapsing it early into a plain path with the raw prefix and name as fallback. That fallback is only good for reporting a kept folder, and it must never reach `remove_dir_all`. For the same reason the removal branch still checks `working` explicitly, at the point where `ZELTO_TRY` stands today, so a failure would still surface after the manifests are removed. The free-folder check probably makes that failure unreachable, but dereferencing an unchecked `Result` before a deletion is not worth saving one line. A separate helper for the removal would also work, but it would move more code than the simplification needs.

The link check then becomes one chain: success removes the folder, a `Package` error logs the warning and sets `kept`, and anything else returns the error. With home `/h` and package `a/b`, where `/h/a` is a symbolic link, the present code reaches the warning through both negated tests and sets `kept` to `/h/a/b`; the new chain takes its second arm and gives the same path. For prefix `a` and name `b/`, `working_folder` refuses the trailing separator, so both forms report `/h/a/b/`, built from the raw parts.

Since `working` is now const and shared, the keep branch copies the path instead of moving it, which costs nothing that matters here. Callers get the same lineage, `kept_folder` and errors. Tests should pin the three link outcomes: a plain folder is removed, a linked one is kept and named, and an `Io` error from reading an entry's metadata fails the call with the working folder untouched. The refused namespace with its raw path deserves a case too.

@@ -21,13 +21,14 @@
   if (lineage.packages.erase(ns) == 0) return fail(Error::package_not_installed(ns));
   log::debug(kUninstallPackageTarget, "✔️ Package removed from lineage");
 
+  // An error when the namespace names no folder safely; each branch below deals with that itself.
+  const auto working = paths::working_folder(lineage.home, ns);
   // Folders that another package shares, or that no safe name gives, are not this one's to remove.
   if (auto own = check_working_folder_free(lineage, ns); !own) {
     log::warn(kUninstallPackageTarget, "❌ Keeping the folders of {}: {}", ns.to_string(), own.error().message());
-    auto working = paths::working_folder(lineage.home, ns);
     // No folder was removed in this branch, not even the manifests. With no safe working folder,
     // the kept path is built from the raw prefix and name.
-    kept = working ? std::move(*working) : lineage.home / ns.prefix / ns.name;
+    kept = working ? *working : lineage.home / ns.prefix / ns.name;
   } else {
     log::debug(kUninstallPackageTarget, "⏳ Removing installed manifests");
     // A failure here or in either removal returns early, so the caller gets no lineage to write.
@@ -36,17 +37,19 @@
     log::debug(kUninstallPackageTarget, "✔️ Removed manifests at: {}", manifests.string());
 
     log::debug(kUninstallPackageTarget, "⏳ Removing working directory");
-    const auto working = ZELTO_TRY(paths::working_folder(lineage.home, ns));
+    if (!working) return fail(working.error());
     // Only what lies inside the home folder is removed: not through a link on the way.
-    if (auto plain = paths::check_working_folder_links(storage, lineage.home, ns); !plain) {
-      // Only a Package error means a link lies on the way; any other error fails the call, with
-      // the manifests already gone.
-      if (plain.error().kind() != ErrorKind::Package) return fail(std::move(plain).error());
-      log::warn(kUninstallPackageTarget, "❌ Keeping working directory {}: {}", working.string(), plain.error().message());
-      kept = working;
+    if (auto plain = paths::check_working_folder_links(storage, lineage.home, ns)) {
+      ZELTO_TRY_VOID(storage.remove_dir_all(*working));
+      log::debug(kUninstallPackageTarget, "✔️ Removed working directory: {}", working->string());
+    } else if (plain.error().kind() == ErrorKind::Package) {
+      // Only a Package error means a link lies on the way.
+      log::warn(kUninstallPackageTarget, "❌ Keeping working directory {}: {}", working->string(),
+                plain.error().message());
+      kept = *working;
     } else {
-      ZELTO_TRY_VOID(storage.remove_dir_all(working));
-      log::debug(kUninstallPackageTarget, "✔️ Removed working directory: {}", working.string());
+      // Any other error fails the call, with the manifests already gone.
+      return fail(std::move(plain).error());
     }
   }
 
